Trigger and collision events go wrong when a collider changes while it is touching something. If `isTrigger` is switched between two steps and the pair still touches, the pair is reported as Stay of the new kind. The matching Enter is missing, and so is the Exit of the old kind. Behaviours that pair Enter with Exit are left with wrong state. Such a pair should get the old kind's Exit, then the new kind's Enter. Also, when a callback on a collider's own object switches off either collider, the attached body's object should not be told about that event afterwards.

`DeliverEvents` picks each phase from pair identity alone. A touch whose `PairKey` is found in `previousIndex` becomes Stay, and a previous touch becomes Exit only if its key is missing from `currentIndex`. The key holds two colliders and says nothing about `Touch::trigger`. That flag matters later, because the delivery loop uses it to choose between `SendTrigger` and `SendCollision`, which reach different callbacks. A pair that keeps its colliders but changes kind is therefore treated as one continuing touch, although its listeners see two separate sequences.

Take a crate resting against a wall. In the last step the touch has `trigger` false, and then game code calls `SetIsTrigger(true)` on the crate, which takes effect at the next step. If the two still overlap, the new touch has the same key with `trigger` true. Under the present lines `previousIndex.count` gives 1, so the phase is Stay and the crate gets `OnTriggerStay` without an Enter. `currentIndex.count` also gives 1, so no Exit is queued and `OnCollisionExit` never arrives for the contact that ended. With the new lines the events are a collision Exit followed by a trigger Enter, and the next step gives Stay if the overlap goes on. The opposite switch works the same way, with a trigger Exit before the collision Enter.

I find the changed pairs by walking `previous` and looking each key up in `currentIndex`, whose values are positions in `touches`. Where the kinds differ, I keep a pointer to the old touch at that position. The more direct route is to use the value stored in `previousIndex` as a position in `previous`, but I don't trust it. Colliders can leave the world between steps, and their pairs are probably purged from `previous` then, which would shift the positions. `touches` and `currentIndex` come from the same step, so their positions should agree. Putting the kind into `PairKey` would also work in principle, but that type belongs to the internal header and also serves to merge contacts, so I leave it alone.

The order needs a decision. Ordinary Exits are queued after all current touches, and I keep that for pairs that really part. For a changed pair I queue the Exit directly before its Enter, because a behaviour that resets state on Exit and sets it on Enter would otherwise end up reset while the overlap continues. The existing Exit loop needs no change, since a changed pair is still in `currentIndex` and is not queued twice. Events copy their touches, so the pointers into `previous` are needed only until the list is built, before `previous` is overwritten.

The second gap is in `forSides`. It sends an event to the collider's own object and then, if the body sits on another object, to the body's object. The delivery loop checks `live` before each side, but nothing checks it between these two sends.

Suppose a sensor collider sits on a child of a car's body, and the child's `OnTriggerEnter` disables the pickup it overlaps. At present the car's object still receives `OnTriggerEnter` for that disabled pickup, because `forSides` goes straight on to the body. That contradicts the rule the loop already applies to the second side. With the new lines `forSides` also takes the other collider and returns after the first send if either one is no longer live, so the car's object hears nothing of that event.

The Exit of a changed pair goes through `makeCollision` as any other collision Exit does, so it carries no points, and its velocity and impulse are those saved with the old touch. The comment there speaks of the last step in which the pair touched. That stops being accurate once a pair can go on touching as a trigger, so I reword it to speak of solid contact.

Tests should switch `isTrigger` in both directions during an overlap and check for one Exit of the old kind, then one Enter of the new kind, then Stay. A pair that does not change kind should still give Enter, Stay and Exit. Another test should disable the other collider from a child's callback and check that the body's object is not called. What `SetIsTrigger` does to remembered pairs still has to be checked: if it purges them, the collision Exit would be lost before this function runs.

@@ -454,14 +454,19 @@
 }
 
 // Compares this step's pairs with the last step's: in both is Stay, only in the new is Enter, only
-// in the old is Exit. Each live pair is then reported to both sides.
+// in the old is Exit. A pair that went from solid to trigger since the last step, or the other way
+// round, gets the Exit of its old kind and the Enter of its new one. Each live pair is then
+// reported to both sides.
 void WorldImpl::DeliverEvents() {
   using Phase = PhysicsEvents::Phase;
   auto live = [](const Collider* c) { return c->impl_ && c->impl_->registered; };
   // The objects that hear about a collider's events: its own, and its body's.
-  auto forSides = [](Collider& self, auto&& send) {
+  auto forSides = [&live](Collider& self, const Collider& other, auto&& send) {
     GameObject* own = self.gameObject();
     send(*own);
+    // That callback may have switched off either collider; the body's object then hears nothing of
+    // the pair.
+    if (!live(&self) || !live(&other)) return;
     // A body on the collider's own object is not told twice.
     if (Rigidbody* rb = self.impl_->body)
       if (rb->gameObject() != own) send(*rb->gameObject());
@@ -478,7 +483,7 @@
     col.relativeVelocity = fromA ? t.relativeVelocity : -t.relativeVelocity;
     col.impulse = fromA ? t.impulseOnA : -t.impulseOnA;
     // An Exit event carries no points, and its velocity and impulse are those of the last step in
-    // which the pair touched.
+    // which the pair was in solid contact.
     if (withPoints) {
       col.contacts = t.points;
       if (!fromA)
@@ -497,8 +502,25 @@
   // nothing a callback does to them disturbs this loop.
   std::vector<Event> events;
   events.reserve(touches.size());
-  for (const Touch& t : touches)
-    events.push_back({t, previousIndex.count(PairKey(t.a, t.b)) ? Phase::Stay : Phase::Enter});
+  // Solid contacts and trigger overlaps go to different callbacks, so a pair that changed kind is
+  // no Stay. For each such touch this holds the last step's touch, at the new one's place in the
+  // list; for all others it holds null.
+  std::vector<const Touch*> oldKind(touches.size(), nullptr);
+  for (const Touch& t : previous) {
+    const auto it = currentIndex.find(PairKey(t.a, t.b));
+    if (it != currentIndex.end() && touches[it->second].trigger != t.trigger)
+      oldKind[it->second] = &t;
+  }
+  for (size_t i = 0; i < touches.size(); ++i) {
+    const Touch& t = touches[i];
+    if (oldKind[i]) {
+      // The old kind ends before the new one begins, so state reset on Exit is set again on Enter.
+      events.push_back({*oldKind[i], Phase::Exit});
+      events.push_back({t, Phase::Enter});
+    } else {
+      events.push_back({t, previousIndex.count(PairKey(t.a, t.b)) ? Phase::Stay : Phase::Enter});
+    }
+  }
   for (const Touch& t : previous)
     if (!currentIndex.count(PairKey(t.a, t.b))) events.push_back({t, Phase::Exit});
   // Only after the events are built, as the phases depend on both old and new indexes.
@@ -517,10 +539,10 @@
       // either collider.
       if (!live(self) || !live(other)) break;
       if (t.trigger) {
-        forSides(*self, [&](GameObject& go) { PhysicsEvents::SendTrigger(go, e.phase, *other); });
+        forSides(*self, *other, [&](GameObject& go) { PhysicsEvents::SendTrigger(go, e.phase, *other); });
       } else {
         const Collision col = makeCollision(t, side == 0, e.phase != Phase::Exit);
-        forSides(*self, [&](GameObject& go) { PhysicsEvents::SendCollision(go, e.phase, col); });
+        forSides(*self, *other, [&](GameObject& go) { PhysicsEvents::SendCollision(go, e.phase, col); });
       }
     }
   }
